The image tests build most of their pictures with a helper that only makes squares, so a lookup or an archive that swapped width and height would still pass. Let tests ask that helper for pictures with different sides, keeping 10 × 10 points as the default. Use such pictures to check both sides in lookups by exact and best available scale, in round trips and in older documents that hold both resolutions. Also cover resources that disagree in width or have their sides swapped, and the preview of an upright 50 × 100 picture.

The helper imageWith() takes a list of scales and adds one resource per scale, and it computes both sides as int(10 * s). Every picture it makes is therefore square, whatever the scale. That is convenient for cases about which scale is chosen, but it hides a class of mistakes: anything that exchanges width and height gives the same numbers as correct code.

The 2x resource shows this. Under the present helper it measures 20 × 20 pixels, and after a swap it still measures 20 × 20, so no check on either side could notice. With 30 × 10 points, the same resource has 60 × 20 pixels, and a swap would turn it into 20 × 60. A check on pixelsWide() then sees 20 where it wants 60, and a check on pixelsHigh() sees 60 where it wants 20.

The smallest way to get there is to give imageWith() an optional width and height in points, both defaulting to 10. Existing calls such as imageWith({1}) or imageWith({2}) keep producing the pictures they produce today. I considered changing the fixed size to something oblong for everybody, but cases that expect 10 pixels would need new numbers for no gain of their own. A second builder next to the first would only repeat the loop.

I take two int parameters rather than a qm::Size. The resource() helper already takes its sides as separate integers, and the product with the scale is cast to int just as before. For scales 1, 2 and 3 with 30 × 10 points, this gives 30 × 10, 60 × 20 and 90 × 30 pixels, with no rounding involved. The comments on the helper and at the top of the file state 10 × 10 as a fixed fact, so they have to say that it is the default.

Several cases need the same question answered: do the 1x and 2x resources have the right sides, in pixels and in points? I put that into a small checking function, so the lookup case and both archive cases ask it in the same words. It asserts that the resource exists before reading it, because a missing one should fail the test rather than crash it. The scale is part of each message inside its loop, so a failure tells which resource is wrong.

In the lookup case, the last line today checks only the width of the best available image. I add a 30 × 10 picture with scales 1 and 2. nsImageWithScale(2) has to give 60 × 20 pixels, and bestAvailableNSImageWithScale(3) has to give the same size, since 2 is the nearest scale the picture has. An upright 10 × 30 picture with scale 1 alone covers the opposite proportion when scale 2 is wanted.

I deliberately do not ask for the size() of a picture that has only a 2x resource. The class describes a fallback to the best available scale, but the data lookup is known to answer an absent scale with the placeholder, so which rule size() follows still has to be checked. The oblong pictures whose size() I read have a 1x resource, where both rules agree.

The consistency case has a similar blind spot. The one contradicting pair it checks the log for is 100 × 50 pixels at scale 1 against 200 × 98 at scale 2, so the points differ in height alone, 50 against 49. Code that compared only heights would pass. I add 198 × 100 pixels at scale 2, which is 99 × 50 points and differs in width alone. I also add 100 × 200 pixels, which is 50 × 100 points. That second pair has the same area and the same two lengths as 100 × 50, so a comparison by area or by sorted sides would accept it wrongly.

The log has to be cleared before each of these pairs, because the message from the 98 pixel resource is still in it and would satisfy the check by itself. Afterwards I build an oblong picture at scales 1, 2 and 3 and expect no complaint. This guards the helper's promise that its resources agree, and it shows that unequal sides alone are not treated as a conflict. The picture used in the pairs still holds only opaque resources afterwards, so the isSolid() check that follows still means what it meant.

For the preview, the table has a wide picture, 100 × 50, and a strip of 1 × 200 that is widened to stay visible. Neither shows an ordinary upright picture whose width follows from its proportions. 50 × 100 in a 16 × 16 square shrinks to 8 × 16, which leaves 4 on the left and right, so the drawn rectangle is {4, 0, 8, 16}. With the present table, code that centred correctly only in the vertical direction could probably slip through. I leave out a flat 200 × 1 strip, because its exact row depends on rounding that I would have to guess.

The archive case ends with an older document that yields a single resource. I add an oblong picture in two forms: once through roundTrip(), and once as a hand-written record with both lowResImageResource and highResImageResource filled. The second form matters on its own, because it pins down that each of the two fixed keys yields its resource at its own scale. The hand-written record takes its two resources from the same picture, so both forms are held to identical numbers: 30 × 10 pixels at scale 1 and 60 × 20 at scale 2.

None of this asks the program to behave differently. The expected sizes follow from the point size being the pixels divided by the scale, and from the way the present cases already read resources, log messages and archives. What the tests pin down is that width and height stay in their places from the bitmap through lookup, comparison, drawing and storage. The square cases remain beside the new ones, so the checks on the choice of a scale lose nothing.

@@ -1,7 +1,8 @@
 /*
  * Exercises images that hold one resource per scale: the choice of a resource, the placeholder,
- * undo, the preview and archives. imageWith() builds an image whose resources all measure 10 × 10
- * points, so that they agree with each other at different scales. Lookups by exact scale and
+ * undo, the preview and archives. imageWith() builds an image whose resources all measure the same
+ * in points, 10 × 10 unless a test asks for other sides, so that they agree with each other at
+ * different scales. Lookups by exact scale and
  * lookups for the best available one differ in what they give when the scale is absent, and the
  * cases keep the two apart. Log messages are checked by clearing the log right before the call in
  * question.
@@ -27,14 +28,29 @@
     return QMImageResource::imageWithImage(qm::imageFromQImage(solid(w, h, color)), scale);
 }
 
-// Scales 1 and 2 give resources of 10 × 10 and 20 × 20 pixels. An empty list gives an image
-// without resources.
-QMImagePtr imageWith(std::initializer_list<double> scales)
+// Width and height are in points here: by default scales 1 and 2 give resources of 10 × 10 and
+// 20 × 20 pixels. Sides of different length let a test notice when the two are mixed up. An empty
+// list gives an image without resources.
+QMImagePtr imageWith(std::initializer_list<double> scales, int width = 10, int height = 10)
 {
     auto image = QMImage::imageWithName("Picture", nullptr);
     for (double s : scales)
-        image->addImageResource(resource(int(10 * s), int(10 * s), s));
+        image->addImageResource(resource(int(width * s), int(height * s), s));
     return image;
+}
+
+// Checks both sides of the resources at scales 1 and 2, which the image must have. Width and
+// height are in points.
+void expectSides(const QMImage &image, int width, int height)
+{
+    EXPECT_EQ(image.size(), qm::Size(width, height));
+    for (int s : {1, 2}) {
+        const auto found = image.imageResourceWithScale(s);
+        ASSERT_TRUE(found) << "scale " << s;
+        EXPECT_EQ(found->pixelsWide(), width * s) << "scale " << s;
+        EXPECT_EQ(found->pixelsHigh(), height * s) << "scale " << s;
+        EXPECT_EQ(found->pointSize(), qm::Size(width, height)) << "scale " << s;
+    }
 }
 
 class QMImageTest : public ::testing::Test {
@@ -84,6 +100,19 @@
     EXPECT_FALSE(only1x->hasImageWithScale(2));
     EXPECT_TRUE(only1x->nsImageWithScale(2).isNull());
     EXPECT_EQ(only1x->bestAvailableNSImageWithScale(3).pixelsWide(), 10);
+
+    // Both kinds of lookup keep width and height in their places.
+    auto wide = imageWith({1, 2}, 30, 10);
+    expectSides(*wide, 30, 10);
+    const qm::Image exact = wide->nsImageWithScale(2);
+    EXPECT_EQ(exact.pixelsWide(), 60);
+    EXPECT_EQ(exact.pixelsHigh(), 20);
+    const qm::Image best = wide->bestAvailableNSImageWithScale(3);
+    EXPECT_EQ(best.pixelsWide(), 60);
+    EXPECT_EQ(best.pixelsHigh(), 20);
+    const qm::Image upright = imageWith({1}, 10, 30)->bestAvailableNSImageWithScale(2);
+    EXPECT_EQ(upright.pixelsWide(), 10);
+    EXPECT_EQ(upright.pixelsHigh(), 30);
 }
 
 TEST_F(QMImageTest, PlaceholderShowsAWarningSignAndCaption)
@@ -133,6 +162,17 @@
     // difference is enough for the message.
     image->setImageResources({resource(100, 50, 1), resource(200, 98, 2)});
     EXPECT_TRUE(qm::Logger::messages().join("\n").contains("Resolutions of image resources are not consistent"));
+    // The width counts as well: 198 × 100 pixels are 99 × 50 points. 100 × 200 pixels are 50 × 100
+    // points, the right lengths on the wrong sides.
+    for (const auto &second : {resource(198, 100, 2), resource(100, 200, 2)}) {
+        qm::Logger::clear();
+        image->setImageResources({resource(100, 50, 1), second});
+        EXPECT_TRUE(qm::Logger::messages().join("\n").contains("not consistent")) << second->pixelsWide();
+    }
+    // Sides of different length are no conflict as long as the scales agree on them.
+    qm::Logger::clear();
+    imageWith({1, 2, 3}, 30, 10);
+    EXPECT_FALSE(qm::Logger::messages().join("\n").contains("not consistent"));
     EXPECT_TRUE(image->isSolid());
     // One translucent resource makes the whole image count as not solid.
     image->addImageResource(resource(300, 150, 3, 0x80000000));
@@ -154,12 +194,12 @@
 TEST_F(QMImageTest, PreviewFitsTheImageIntoTheSquare)
 {
     // The preview keeps proportions and is centred: 100 × 50 shrinks to 16 × 8, which leaves (16 −
-    // 8) / 2 = 4 below and above. 1 × 200 would be only 0.08 wide, so it is drawn 1 wide to stay
-    // visible.
+    // 8) / 2 = 4 below and above. 50 × 100 shrinks to 8 × 16 and has the 4 on its left and right
+    // instead. 1 × 200 would be only 0.08 wide, so it is drawn 1 wide to stay visible.
     const struct {
         int w, h;
         qm::Rect drawn;
-    } cases[] = {{100, 50, {0, 4, 16, 8}}, {1, 200, {8, 0, 1, 16}}};
+    } cases[] = {{100, 50, {0, 4, 16, 8}}, {50, 100, {4, 0, 8, 16}}, {1, 200, {8, 0, 1, 16}}};
     for (const auto &c : cases) {
         auto image = QMImage::imageWithName("I", nullptr);
         image->addImageResource(resource(c.w, c.h, 1, 0xff0000ff));
@@ -198,4 +238,22 @@
     ASSERT_TRUE(old);
     ASSERT_EQ(old->imageResources().size(), 1u);
     EXPECT_EQ(old->imageResources()[0]->data(), low->data());
-}
+
+    // Sides of different length come back in their places, from the list as well as from an older
+    // document that fills both fixed keys.
+    auto wide = imageWith({1, 2}, 30, 10);
+    auto readWide = roundTrip(wide);
+    ASSERT_TRUE(readWide);
+    EXPECT_TRUE(readWide->isEquivalentTo(*wide));
+    expectSides(*readWide, 30, 10);
+    auto wideLow = wide->imageResourceWithScale(1);
+    auto wideHigh = wide->imageResourceWithScale(2);
+    auto oldWide = readHandWritten<QMImage>("QMImage", [&](qm::KeyedArchiver &coder) {
+        coder.encodeObject(QStringLiteral("Old"), "name");
+        coder.encodeObject(wideLow, "lowResImageResource");
+        coder.encodeObject(wideHigh, "highResImageResource");
+    });
+    ASSERT_TRUE(oldWide);
+    EXPECT_EQ(oldWide->imageResources().size(), 2u);
+    expectSides(*oldWide, 30, 10);
+}
